The `DesignedObjects` and `LoadsTheGridTextsBesideTheProgram` tests clean up only when they run to their last line. If one stops early, its `TDataModule_Library` stays alive and keeps the connection name "Data_Base", so later tests that make a module fail for a reason of their own. If making the module throws in the grid text test, the application also keeps the temporary program name. Both tests should free their module and restore the program name however they end, so that one failure is reported as one failure. A test should confirm this for an early exit.

Both tests make a `TDataModule_Library` with `ui::make`, hold it in a raw pointer and call `dm->free()` themselves near the end. That call is an ordinary statement, so it runs only if everything before it finishes. A fatal googletest assertion returns from the test body, and an exception unwinds out of it. In both cases `dm` is just a pointer that disappears, and the module stays alive.

A leaked module matters here because it holds state that belongs to the whole process. Its `Database1` is registered as "Data_Base", and `setDatabaseName` throws when another database of the process already holds the name. The next test that makes a module therefore fails while making it, although nothing is wrong with what it checks. `Funcoes::DispatcherIdiomas()` also keeps returning the leaked module's dispatcher. In `DesignedObjects` the checks dereference `Default` and `Default2`, so there is probably a fatal assertion guarding them, which makes an early return a realistic path.

The grid text test has a second problem of the same kind. It saves `app.exeName()`, sets the name to a path in its temporary directory, makes the module and then puts the old name back. `TcxLocalizer::LoadFromFile` throws when it cannot read its file, and making the module throws when "Data_Base" is still taken. If either exception leaves `ui::make`, the second `setExeName` never runs. Suppose the program name is `/t/testes` and the temporary one is `/tmp/x/host`. With the present lines, `exeName()` still returns `/tmp/x/host` after such an exception, and that directory is probably gone by then. With the new lines the name is `/t/testes` again before the exception leaves the test.

The cause in both cases is that cleanup is tied to a line and not to a scope. I could wrap each body in a try block, but that would not cover a fatal assertion, which returns without throwing. I could also turn fatal assertions into non-fatal ones, but that weakens the checks and invites null dereferences. Scope-bound cleanup covers a normal end, an early return and an exception with the same code, and the file already treats environment variables this way, so I follow that habit.

For the module I use a `std::unique_ptr` with a deleter, `LiberaModulo`, that calls `free()`, under the alias `Modulo`. The deleter keeps the release identical to what the tests do today, where a plain `delete` would bypass the component's own way of going away. The checks that use `dm->` still compile, because the smart pointer provides the same operator. `DesignedObjects` needs the module gone before its final two checks, so it calls `dm.reset()` at that point, and the destructor then has nothing left to free.

For the program name I add a small class, `NomeDoPrograma`, which copies the current name in its constructor and sets it again in its destructor. The temporary name should apply only while the module is being made, so in the grid text test the object lives in an inner block around `dm.reset(...)`. `dm` is declared outside that block because the checks that follow need it. It is also declared after `pasta`, so the module is freed before the temporary directory is removed.

The new test should pin down the early exit itself, since the happy path says nothing about it. It changes the program name, makes a module, checks that "Data_Base" resolves to that module's `Database1`, and then throws `core::Abort`. Only `core::Abort` is caught, so a failure while making the module still surfaces as an error of its own. Afterwards the program name must equal the saved one, and both `db::Database::find("Data_Base")` and `Funcoes::DispatcherIdiomas()` must be null. With a raw pointer and the same throw, `find` would instead return the leaked module's database.

No existing expectation changes, and a run in which everything passes behaves as before. Tests built on a fixture probably release their module in `TearDown`, which googletest runs after a failed body too, so I leave those alone; that is worth a quick check.

@@ -42,6 +42,25 @@
     const char* nome_;
     std::string antigo_;
     bool tinha_ = false;
+};
+
+// Owns a module for one scope. A failed ASSERT_* or an exception leaves a test early, and a module
+// left behind would keep the name "Data_Base" from the tests that follow.
+struct LiberaModulo {
+    void operator()(TDataModule_Library* dm) const { dm->free(); }
+};
+using Modulo = std::unique_ptr<TDataModule_Library, LiberaModulo>;
+
+// Gives the application another program name for one scope and puts the old one back.
+class NomeDoPrograma {
+public:
+    explicit NomeDoPrograma(const std::string& nome) : antes_(ui::application().exeName()) {
+        ui::application().setExeName(nome);
+    }
+    ~NomeDoPrograma() { ui::application().setExeName(antes_); }
+
+private:
+    const std::string antes_;
 };
 
 TEST(DataModuleLibrary, SetRoleStatementKeepsThePasswordAToken) {
@@ -259,7 +278,7 @@
 }
 
 TEST(DataModuleLibrary, DesignedObjects) {
-    auto* dm = ui::make<TDataModule_Library>(&ui::application());
+    Modulo dm(ui::make<TDataModule_Library>(&ui::application()));
     EXPECT_EQ(dm->Database1->databaseName(), "Data_Base");
     EXPECT_EQ(dm->Database1->driverName(), "ORACLE");
     EXPECT_FALSE(dm->Database1->loginPrompt());
@@ -283,7 +302,7 @@
     EXPECT_EQ(dm->Default2->name(), "Default2");
     EXPECT_EQ(dm->Default->caption(), "Windows Standard");
     EXPECT_FALSE(dm->cxLocalizer->Active());
-    dm->free();
+    dm.reset();
     // Freeing the module must take its name out of the connection registry and its dispatcher out
     // of Funcoes, or both would point at a dead object.
     EXPECT_EQ(db::Database::find("Data_Base"), nullptr);
@@ -300,13 +319,13 @@
         out << "; textos da grade\n[Portuguese]\nGroupByBox=Arraste um cabeçalho aqui\nFilter = Filtro\n"
                "[English]\nFilter=Filter\n";
     }
-    ui::Application& app = ui::application();
-    const std::string antes = app.exeName();
-    // DataModuleCreate looks beside the host program while the module is being made, so the name
-    // is changed just for that call and then put back for the other tests.
-    app.setExeName(pasta.file("host"));
-    auto* dm = ui::make<TDataModule_Library>(&app);
-    app.setExeName(antes);
+    Modulo dm;
+    {
+        // DataModuleCreate looks beside the host program while the module is being made, so the
+        // name is changed just for that call and then put back for the other tests.
+        NomeDoPrograma nome(pasta.file("host"));
+        dm.reset(ui::make<TDataModule_Library>(&ui::application()));
+    }
     EXPECT_TRUE(dm->cxLocalizer->Active());
     EXPECT_EQ(dm->cxLocalizer->LanguageIndex(), 1);
     EXPECT_EQ(dm->cxLocalizer->LanguageCount(), 2);
@@ -314,7 +333,22 @@
     EXPECT_EQ(dm->cxLocalizer->Text("Filter"), "Filtro");
     EXPECT_EQ(dm->cxLocalizer->Text("GroupByBox"), "Arraste um cabeçalho aqui");
     EXPECT_EQ(dm->cxLocalizer->Text("Nada", "padrão"), "padrão");
-    dm->free();
+}
+
+TEST(DataModuleLibrary, ATestCutShortLeavesNothingBehind) {
+    suitedb::testing::TempDir pasta;
+    const std::string antes = ui::application().exeName();
+    try {
+        NomeDoPrograma nome(pasta.file("host"));
+        Modulo dm(ui::make<TDataModule_Library>(&ui::application()));
+        // The name is taken at this point, so the checks below really see it given back.
+        EXPECT_EQ(db::Database::find("Data_Base"), dm->Database1.get());
+        throw core::Abort();
+    } catch (const core::Abort&) {
+    }
+    EXPECT_EQ(ui::application().exeName(), antes);
+    EXPECT_EQ(db::Database::find("Data_Base"), nullptr);
+    EXPECT_EQ(Funcoes::DispatcherIdiomas(), nullptr);
 }
 
 } // namespace
